When a feature-to-tie-point index disagrees with the scene, the mismatch text hides the cause. A missing entry prints as a huge number, and an entry beyond the scene's tie points is not identified as such. The text should state these causes, so a failing check explains itself.

featureTiePointIndexMismatch returns its finding as text, and that text is all a developer gets from a failed check. In the pass over the views, an entry that differs from `i` is printed as a plain number. The commonest value there is probably `NoTiePoint`, because a merge step that forgets to record a view leaves that value behind. It is the largest `size_t`, so the message looks like memory corruption. In the pass over the index, a single condition covers both an entry at or above `points.size()` and an entry whose tie point lacks the view. Both get the text "which has no such view", although in the first case the tie point does not exist at all, which suggests a stale index.

Take a scene with 3 tie points where view (0, 5) of tie point 2 has the entry `NoTiePoint`. With a 64-bit `size_t`, the present text ends in "has the entry 18446744073709551615"; the new text ends in "has no tie point in the index". If entry (1, 4) is 7 and the pass over the views finds nothing wrong, the present text is "entry (1, 4) names tie point 7, which has no such view". The new text is "entry (1, 4) names tie point 7, past the scene's tie point count of 3".

I make the distinction in both passes, because a stale entry on a feature that a tie point does hold is already caught by the pass over the views. That pass therefore needs the tie point count in its text as well. I build the ending of the message only after a disagreement is found, so matching views cost no string work. In the second pass I split the condition in two and keep the range test first, because `points[entry]` may be read only once the entry is known to be in range. Logging the details separately would be worse, since the returned string is what the test prints.

Which indexes pass and which fail does not change, and neither does the order of the checks. The tests in TwoCameraMatchingTest.cpp compare the result with an empty string, so they are unaffected. A new test should pin down a `NoTiePoint` entry for an existing view and an out-of-range entry in each pass. It should also include the boundary where the entry equals `points.size()`, and an in-range entry naming the wrong tie point, which keeps its present text.

@@ -64,9 +64,17 @@
       if (view.camera >= index.size() || view.feature >= index[view.camera].size())
         return "view (" + std::to_string(view.camera) + ", " + std::to_string(view.feature) + ") of tie point " +
                std::to_string(i) + " is outside the index";
-      if (index[view.camera][view.feature] != i)
+      const size_t entry = index[view.camera][view.feature];
+      if (entry != i) {
+        // NoTiePoint has all bits set. Printed as a number it would look like a corrupt entry.
+        std::string found = " has the entry " + std::to_string(entry);
+        if (entry == NoTiePoint)
+          found = " has no tie point in the index";
+        else if (entry >= points.size())
+          found += ", past the scene's tie point count of " + std::to_string(points.size());
         return "view (" + std::to_string(view.camera) + ", " + std::to_string(view.feature) + ") of tie point " +
-               std::to_string(i) + " has the entry " + std::to_string(index[view.camera][view.feature]);
+               std::to_string(i) + found;
+      }
     }
   }
   // This reverse pass catches entries that name a tie point without that view, which the first
@@ -77,7 +85,10 @@
       if (entry == NoTiePoint) continue;
       const auto holds = [&](const TiePointView& v) { return v.camera == photo && v.feature == feature; };
       // The range test comes first, so points[entry] is read only for an existing tie point.
-      if (entry >= points.size() || std::none_of(points[entry].views.begin(), points[entry].views.end(), holds))
+      if (entry >= points.size())
+        return "entry (" + std::to_string(photo) + ", " + std::to_string(feature) + ") names tie point " +
+               std::to_string(entry) + ", past the scene's tie point count of " + std::to_string(points.size());
+      if (std::none_of(points[entry].views.begin(), points[entry].views.end(), holds))
         return "entry (" + std::to_string(photo) + ", " + std::to_string(feature) + ") names tie point " +
                std::to_string(entry) + ", which has no such view";
     }
